The DrawInstance fixture always builds its grass with the component's default group size of two, so a tuft group hidden three at a time goes untested. Let a test choose the group size, and check which copies each group then covers, since scenes may set it differently.

Group takes only a position, adds the DrawInstance, sets instanceMesh and runs one frame. It never touches count, so a group built here uses the component's own value, which the header gives as 2. The header also says that copies are hidden in groups of count, so the mapping from a group index to its copies depends on a public field that the fixture leaves at its default. If Hidden assumed pairs, a test built on this default could not tell.

I give Group an optional second parameter and assign count before game.Frames(1), so the component starts with the chosen size, much as it would with an authored value. A test could instead assign draw->count after Group returns, but by then a frame has already run with the other size. I also decide against a parameter default of 2: that would write 2 into every group and hide a change to the component's own default. With 0 as the parameter default, count is left alone, and calls that pass only a position behave as they do today.

With six copies and count at 2, group 0 should cover copies 0 and 1, and group 2 should cover copies 4 and 5. With count at 3, group 0 covers copies 0 to 2, group 1 covers copies 3 to 5, and Hidden(2) points past the last copy, so it should return false. That last index is a useful boundary, because it is valid for pairs and invalid for threes.

The test should pin down three successful calls per group and a refused fourth. It should also check that filling group 0 leaves copies 3 to 5 at 1.0f. I read the states only once group 0 is exhausted, so the test does not depend on the order in which Hidden picks copies within a group. No frame runs between the calls, so growth should not disturb the exact 0.0f values. Hidden's body still has to be checked against the header's description, but the header's wording supports these expectations.

@@ -28,7 +28,8 @@
     camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = 10;
   }
-  DrawInstance* Group(glm::vec3 at) {
+  // `perGroup` is how many copies one group of Hidden covers; 0 keeps the component's default.
+  DrawInstance* Group(glm::vec3 at, int perGroup = 0) {
     GameObject* group = game.world().Create("Grass");
     group->transform().SetPosition(at);
     auto* box = group->AddComponent<BoxCollider>();
@@ -37,6 +38,7 @@
     for (int i = 0; i < 6; ++i) game.world().Create("Copy", &group->transform())->transform().SetLocalPosition({2.0f * i - 5, 0, 0});
     auto* draw = group->AddComponent<DrawInstance>();
     draw->instanceMesh = "Grass";
+    if (perGroup > 0) draw->count = perGroup;
     game.Frames(1);
     return draw;
   }
@@ -86,5 +88,18 @@
   EXPECT_TRUE(draw->Hidden(0));
 }
 
+TEST_F(DrawInstanceTest, GroupSizeDecidesWhichCopiesAGroupHides) {
+  DrawInstance* draw = Group({0, 0, 0}, 3);
+  // In threes, group 0 takes copies 0 to 2 and group 1 takes copies 3 to 5.
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(draw->Hidden(0)) << "call " << call;
+  EXPECT_FALSE(draw->Hidden(0)) << "all three copies of group 0 are already growing";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(draw->states[i], i < 3 ? 0.0f : 1.0f) << "copy " << i;
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(draw->Hidden(1)) << "call " << call;
+  EXPECT_FALSE(draw->Hidden(1)) << "all three copies of group 1 are already growing";
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(draw->states[i], 0.0f) << "copy " << i;
+  // In pairs group 2 would be copies 4 and 5; in threes it starts past the last copy.
+  EXPECT_FALSE(draw->Hidden(2));
+}
+
 }  // namespace
 }  // namespace cacao
